When an outline is finished, the lists of fed events are built twice: once with the places the events had when they were added, only so that the ordering can read them, and again after the events have moved. The first set is thrown away, and ordering depends on an earlier call that changes the tab. Ordering should work without those lists, so that they are built once, when the places are final. The resulting tab must stay exactly as it is today: the same order, numbers, feeders, fed lists, end mark and chain.

finish() calls built.joinFed() twice. The first call fills the fed lists with the places that the events had when they were added. chainsFirst() reads those lists to work out the order, the events are moved into sorted with new places, and the second call fills the lists again. Nothing but chainsFirst() uses the first set.

There are two costs. One is wasted work: an event that feeds others gets a list that is replaced a moment later, and with a long imported text that is probably one small allocation for almost every event on a chain. The other cost matters more to me. chainsFirst() is const and looks self-contained, but its answer is only right if somebody has called joinFed() beforehand. A comment in finish() has to explain this, which shows that the dependency is awkward. If the first call were dropped without touching chainsFirst(), the walk would find no fed events and would return only the events whose feeder is -1.

The outline with levels 1, 2, 1 shows how confusing the intermediate state is. It gives A, B and C at places 0, 1 and 2; B branches from A, and C goes on A's chain, so the feeders are -1, 0 and 0. After the first joinFed() the list of A is 1, 2, meaning B and C. The order comes out as 0, 2, 1, so C moves to place 1 and B to place 2. After the second joinFed() the list of A is again 1, 2, but now it means C and B. The numbers are the same and their meaning has changed.

The ordering does not need the fed lists at all. Each event knows its feeder, and goesOn says whether it continues the feeder's chain or starts a branch from it. That is the same information seen from the other end. I therefore collect it in a small local structure, ChainLinks, which is built from the events and goesOn. For each event it holds the next one on the chain, the first branch that leaves it, and, if the event starts a chain, the next start with the same feeder. A separate member holds the first start that has no feeder.

I considered having chainsFirst() build a local vector of fed places for each event. That would remove the hidden precondition, but it would keep the many small lists, just in another place. Three flat vectors of int, each as long as the event list, are enough because an event has at most one feeder and so belongs to at most one group of starts. Calling joinFed() inside chainsFirst() is no solution either: the method is const, and the tab would still pass through the state with the old places.

The order among branches needs care. The present walk takes the fed events in the order in which they were added, and appends those that do not go on the chain to starts. To get the same sequence from linked entries, I go through the events from back to front and put each start in front of the ones already recorded for its feeder. Reading the links forwards then gives ascending places. The starts without a feeder use the same mechanism, so they also come out in ascending order, as they do from the present loop over all events.

For A, B and C, the pass handles place 2 first and sets next[0] to 2. Place 1 then becomes branch[0], with later[1] at -1, and place 0 becomes the first start without a feeder. The walk yields 0 and 2, queues 1 after the first event, and ends with 0, 2, 1 as before. With a second branch from A, so that the feeders are -1, 0, 0, 0 and only the last of the three goes on the chain, branch[0] is 1 and later[1] is 2. The order is then 0, 3, 1, 2, which is also what the walk over the list 1, 2, 3 gives today.

The check for a feeder of -1 has to come before goesOn is used as an answer. An event without a feeder continues nothing, whatever its flag says, and next cannot be indexed with -1. An empty tab is harmless: the backward loop does not run, the first start stays at -1, and the order is empty.

In finish() the end mark is still set first, and the events are still moved and renumbered in the same way. The remaining joinFed() call comes after that, when every feeder holds its new place, and findChain() follows it as it does now. The Markdown and OPML readers both just call finish() on the builder, so neither has to change.

A test should pin down the whole result and not only the order. For levels 1, 2, 1 it should expect the events A, C, B with the feeders -1, 0, 0, the indexes 0, 1, 2, and the list 1, 2 for A. A second case should have two branches from one event, because that is where a mistake in the direction of the backward pass would swap them. A third should have a loose chain after the story, to check that the starts without a feeder come before the branches.

@@ -2,7 +2,8 @@
  * Turns events given level by level into a tab. add links each new event to the one before it on
  * its level or, if there is none, to the event above it, and it tracks the first top-level chain
  * as the story. finish marks that chain's end, then reorders the events so that each chain stands
- * whole before the chains that branch from it.
+ * whole before the chains that branch from it. It orders them by their feeders alone and fills the
+ * fed lists once, when the places are final.
  */
 #include "story/outlinebuilder.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How the events hang together, by places and taken from their feeders; -1 stands for none.
+struct ChainLinks
+{
+    ChainLinks(const std::vector<StoryEvent> &events, const std::vector<bool> &goesOn);
+
+    std::vector<int> next;   // for each event the one that goes on its chain
+    std::vector<int> branch; // for each event the start of the first chain that leaves it
+    std::vector<int> later;  // for each start of a chain the next start with the same feeder
+    int start = -1;          // the first start without a feeder
+};
+
+ChainLinks::ChainLinks(const std::vector<StoryEvent> &events, const std::vector<bool> &goesOn)
+    : next(events.size(), -1), branch(events.size(), -1), later(events.size(), -1)
+{
+    // From back to front: each start is put before those already known, so they end up in the order
+    // in which they were added.
+    for (int place = int(events.size()) - 1; place >= 0; --place) {
+        const int feeder = events[place].feeder;
+        if (feeder != -1 && goesOn[place]) {
+            next[feeder] = place;
+            continue;
+        }
+        int &first = feeder == -1 ? start : branch[feeder];
+        later[place] = std::exchange(first, place);
+    }
+}
+
+} // namespace
 
 int OutlineBuilder::add(const QString &title, int level, OutlineStep step)
 {
@@ -50,9 +82,6 @@
                                       [](const StoryEvent &event) { return event.isEnd; });
     if (end != -1 && !isMarked)
         built.events[end].isEnd = true;
-    // chainsFirst walks the fed lists, so joinFed is called before it and again once the feeders
-    // hold new places.
-    built.joinFed();
 
     const std::vector<int> order = chainsFirst();
     std::vector<int> newPlaces(order.size());
@@ -67,29 +96,25 @@
             event.feeder = newPlaces[event.feeder];
     }
     built.events = std::move(sorted);
+    // Not before this point: the fed lists name places, and only now are these final.
     built.joinFed();
     built.findChain();
 }
 
 std::vector<int> OutlineBuilder::chainsFirst() const
 {
+    const ChainLinks links(built.events, goesOn);
     std::vector<int> starts;
-    for (std::size_t i = 0; i < built.events.size(); ++i) {
-        if (built.events[i].feeder == -1)
-            starts.push_back(int(i));
-    }
+    for (int start = links.start; start != -1; start = links.later[start])
+        starts.push_back(start);
     std::vector<int> order;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // For A, B, C above the order is 0, 2, 1: C follows A on its chain, and B waits as a later
         // start.
-        for (int place = starts[i], next = -1; place != -1; place = std::exchange(next, -1)) {
+        for (int place = starts[i]; place != -1; place = links.next[place]) {
             order.push_back(place);
-            for (const int fed : built.events[place].fed) {
-                if (goesOn[fed])
-                    next = fed;
-                else
-                    starts.push_back(fed);
-            }
+            for (int start = links.branch[place]; start != -1; start = links.later[start])
+                starts.push_back(start);
         }
     }
     return order;
